The file dialogs do not always start where the request points. If the requested folder has been deleted or renamed, the open, save and folder dialogs are still told to start there, so the user may have to navigate from somewhere unrelated. They should start in the nearest folder above it that still exists, or at their own default if only the root is left. Save dialogs also ignore the proposed name when choosing the starting filter, so "plan.txt" can be saved as "plan.txt.qvf". If the first filter does not fit the name but another names its extension, start with that one.

Two parts of a `FileRequest` describe how a dialog should look when it appears: `folder` and `proposedName`. The present `startWhereAsked` passes both straight to `QFileDialog`, and its only condition is that each string is not empty. `chooseFolder` repeats the folder half with its own copy of the same `isEmpty` test and `setDirectory` call. Neither place asks whether the folder still exists, and the save dialog does not ask whether the proposed name fits the filter it is shown with.

The folder is the simpler half. A caller probably takes it from a remembered setting or from the location of an earlier file, and such a folder can be renamed, deleted or unplugged between two uses. `setDirectory` then receives a path that leads nowhere, and the result is up to Qt or the platform's own dialog. Most likely the user lands in a folder that has nothing to do with the request, even though the parent of the missing folder may still be there and is an obvious place to look.

Take `folder` as "/data/plans/2023" when only "/data/plans" exists. Under the present lines the dialog is given "/data/plans/2023" unchanged. Under the new lines `existingFolder` finds that this path is not a directory, moves to its parent, finds that "/data/plans" is one, and returns it, so the dialog starts one level above the missing folder.

The climb needs a sensible end. If "/gone/plans" is requested and "/gone" does not exist either, the next parent is "/". The root says nothing about what the caller wanted, and it is a worse start than the one the dialog picks by itself. I therefore return an empty string as soon as climbing reaches a root, and an empty string already means that `setDirectory` is not called. The same check ends the loop for a drive that is no longer there, because the parent of a drive root is that root again.

A root that is requested directly and exists is a different case and has to keep working. `existingFolder` returns its argument untouched when it is empty or already a directory, before any climbing begins. That early return also means that an existing folder reaches `setDirectory` exactly as the caller wrote it, including a relative path. Only a path that fails the test is made absolute and cleaned, because a trailing slash or a ".." would otherwise confuse the steps upwards.

There is a small side benefit: a `folder` that names a file by mistake now leads to the folder containing that file, since `isDir` is false for the file and its parent is tried next. I don't need a special case for that.

The filter half matters more, because it affects the name that gets written. A save dialog opens with the first entry of its filter list unless told otherwise. `SaveNameFor` adds the request's `defaultSuffix` when the filter in use names it and the chosen name does not end in it yet. So the starting filter decides the extension for a user who simply accepts what is proposed.

Consider a request with the filter "Vemora Files (*.qvf);;Text Files (*.txt)", the `defaultSuffix` ".qvf" and the `proposedName` "plan.txt". Today the dialog opens on "Vemora Files (*.qvf)", and accepting the proposal gives "plan.txt.qvf". With the new lines `filterForName` sees that "plan.txt" does not fit the first entry, finds "*.txt" in the second, and the dialog opens on "Text Files (*.txt)". That filter does not name ".qvf", so the result is "plan.txt". With "plan.qvf" proposed, the first entry fits and the starting filter is left alone.

The edge case that shapes `filterForName` is the catch-all entry. Suppose the list is "Vemora Files (*.qvf);;All Files (*)" and the proposed name is plain "plan". A simple search for the first entry that matches would pick "All Files (*)", and the user would then silently lose the ".qvf" that is added today. The patterns "*" and "*.*" are therefore skipped while looking for a replacement. "plan" then matches nothing, the dialog keeps its first entry, and the extension is still added. If the first entry is itself a catch-all that accepts the name, nothing changes either, because that entry already shows the file.

For the comparison I use `QDir::match`, which handles wildcards and ignores case. That suits the question of whether a filter fits a name, so "PLAN.TXT" finds "*.txt" as well. How strictly the ending is judged when the suffix is added stays with `suffixCase` and `SaveNameFor`, and I don't want a second opinion on that here. The entries come from the dialog's own `nameFilters()`, so I need not split the request's filter string myself, and the text given to `selectNameFilter` is one that the dialog knows. Only the patterns inside the parentheses have to be extracted, and `patternsOf` does that.

The alternative would be to leave the starting filter alone and teach the naming step to respect any extension listed in the request. That rule is shared with the scripted dialogs of the tests, and it would also override a user who deliberately picks "Vemora Files (*.qvf)" for a name ending in ".txt". Choosing a better starting point leaves the user's later choice of filter in force and keeps the naming rule as it is.

I put the filter choice in `saveFile` and not in `startWhereAsked`, because the interface describes `proposedName` as something for save dialogs, and only there does the filter affect an extension. It has to come before `startWhereAsked`, which fills in the name. Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, so selecting the filter afterwards could turn a proposal into something else.

For the folder I move the shared part into `startInFolder`, which both `startWhereAsked` and `chooseFolder` call, so the two can't drift apart. `chooseFolder` still takes no notice of the proposed name, as its comment says. The opening comment gains a clause about these starting rules, and it can go on saying that nothing is kept between calls, since both answers are worked out from the request and the file system each time.

A test has to look at the live dialog, probably from a timer that inspects the active modal widget while `exec()` runs. It should pin down that a missing subfolder of a temporary folder starts the dialog in that temporary folder, for `chooseFolder` as well as for the file dialogs. For the filter it should cover "plan.txt" starting on the text entry, "plan.qvf" staying on the first entry, and "plan" staying on the first entry even when "All Files (*)" is offered. The last of these guards the extension that callers get today.

@@ -2,9 +2,10 @@
  * Implements Dialogs with Qt's modal dialogs. Each method builds a QMessageBox, QFileDialog or
  * QColorDialog from the request, runs it with exec() and turns the outcome into the interface's
  * types, keeping nothing between calls. The helpers in the anonymous namespace translate the
- * enumerations both ways. saveFile loops around the file dialog: SaveNameFor and SaveQuestionFor
- * settle the final name and its question, this class's message() asks it, and any answer but Yes
- * shows the file dialog again.
+ * enumerations both ways and settle how a file dialog starts: in the nearest folder that still
+ * exists, and, for a save dialog, with a filter that fits the proposed name. saveFile loops around
+ * the file dialog: SaveNameFor and SaveQuestionFor settle the final name and its question, this
+ * class's message() asks it, and any answer but Yes shows the file dialog again.
  */
 #include "platform/widgets/DesktopDialogs.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -86,10 +89,32 @@
     return Answer::Cancel;
 }
 
-// The folder the request names, and the name it proposes.
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// only the root is left: the root says nothing about what was asked for, and the dialog's own
+// default is the better start.
+QString existingFolder(const QString& folder) {
+    // An existing folder is passed on exactly as the request wrote it, a root included.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Made absolute and clean, so that each step below really goes one folder up.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        // This also ends the climb for a missing drive, whose root is its own parent.
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
+
+void startInFolder(QFileDialog& dialog, const QString& folder) {
+    const QString start = existingFolder(folder);
+    // An empty folder leaves the dialog's own default in place.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
+// The folder the request names, or what is left of it, and the name it proposes.
 void startWhereAsked(QFileDialog& dialog, const FileRequest& request) {
-    // An empty folder or name leaves the dialog's own default in place.
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    startInFolder(dialog, request.folder);
+    // An empty name leaves the dialog's own default in place.
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
 
@@ -98,6 +123,34 @@
     const QString path = dialog.selectedFiles().constFirst();
     // The bare file name and the filter in use go with the full path.
     return {path, QFileInfo(path).fileName(), dialog.selectedNameFilter()};
+}
+
+// The patterns of one filter entry: "Text Files (*.txt *.log)" gives "*.txt" and "*.log". An
+// entry without parentheses is taken as a list of patterns itself.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter entry a save dialog should start with so that it fits the proposed name; empty when
+// the first entry, with which the dialog starts by itself, is to stay.
+QString filterForName(const QStringList& nameFilters, const QString& name) {
+    if (name.isEmpty() || nameFilters.isEmpty()) return QString();
+    if (QDir::match(patternsOf(nameFilters.constFirst()), name)) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            // "All Files" fits every name. Moving to it would cost a name without an extension
+            // the one that the first filter adds.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, name)) return nameFilter;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +188,11 @@
     // The file dialog would ask about the name as typed; the question below is about the
     // name that will be written, extension included, and it is asked once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter in use decides whether an extension is added, so the dialog starts with one that
+    // fits the proposed name. It is selected before the name is filled in, because the dialog may
+    // change the extension of a name already there when its filter changes.
+    const QString startFilter = filterForName(dialog.nameFilters(), request.proposedName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     startWhereAsked(dialog, request);
     // The loop ends when the file dialog is cancelled, when the name needs no question, or when
     // the question gets Yes; No or Cancel to the question shows the same dialog again.
@@ -169,7 +227,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are shown and can be chosen; the request's proposed name plays no part.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    startInFolder(dialog, request.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
